The values table of the watch pane shows only the current text of a value and whether it is stale. When a register changes between two reads, the new text replaces the old one and nothing tells the operator that it happened, or what stood there before. With many registers on screen, finding the one that reacts to an action on the device means staring at numbers. A value seen to change should stand out for a few seconds, and hovering over it should show its most recent changes with their times. Moving, adding or reformatting blocks must not count as changes.

The pane follows the model every kRefreshMs, which is 250 ms, and the last part of RefreshValues decides how a value looks. That part distinguishes exactly two states. A stale value is italic and grey with its age in red, and any other value is upright in the palette's text colour. A value that has read 12 for an hour and a value that has just gone from 11 to 12 therefore look identical.

The model does not help either. A WatchValue carries its address, text, number, lastGoodMs and stale, so it holds the current reading and the time of that reading, but no earlier one. Once a new answer is decoded, the previous text exists only in the cell the table still shows. That makes the table the natural place to notice a change, because "what the operator saw before" is precisely what has to be compared.

I want two signals. A tint on the value's cell draws the eye for a short time, and a tool tip on the same cell answers the follow-up question of what the value was. I considered a further column for the previous value, but it would widen a table that has to share a low pane with the blocks. I also considered a check box in the strip, but its width would feed into OneLineWidth, which MainWindow uses to lay out the window. The tint and the tool tip need no room at all.

The memory can live in the table items themselves, under roles from Qt::UserRole on. The value's item keeps the text last seen, the monotonic time of the last change noticed and the list of recent changes. The alternative is a vector in WatchPane parallel to valueRows_, but that needs a new member and has to be kept in step whenever rows come and go. Item data disappears together with its row, so the table does that bookkeeping for me.

The delicate part is that a row is not a value. RebuildIfChanged reuses the items when the list changes, and only creates a tick where none exists. If a block moves up, row 0 may suddenly show another register, and a plain comparison of texts would report a change that never took place on the device. So each row needs an identity, and its memory must be dropped when that identity differs.

I build the identity from the block's id, its revision, its format index and the value's address. The id is never reused, and the revision counts edits that change what the block reads. The format index has to be included separately, because a change of format re-decodes the same data: a register could turn from 65535 into -1 without anything having happened. The resulting string is stored on the row's Plot item, which the rebuild loop already fetches or creates, and which is written while filling_ is true.

Clearing every memory on every rebuild would be simpler, but also worse. Pausing a block changes its config, and the comparison with shape_ then triggers a rebuild. The operator would lose the history of all values by pausing one block. With the identity compared per row, adding a block at the end, pausing one or changing its interval leaves the memories of the other rows in place. A moved block does start over, which I accept, since its values land on other rows.

The first reading must not count as a change. Until lastGoodMs is set I skip the comparison entirely, so the placeholder for an unread value is never remembered. On the first good read no earlier text is stored, TakeChange stores the current one and returns an empty string, and nothing is marked. The same path serves a row whose memory has just been forgotten.

As an example, take a register that reads 12 and then 14, where the second read ended at 10:15:02.300. Today the cell ends up with 14 in the ordinary colour and there is no trace of 12. With the change, the refresh that first sees 14 tints the cell and gives it a tool tip with the line "10:15:02.300  12 → 14" under a short heading. If that refresh runs at a monotonic time of 50000, the tint stays at 52750 and goes at the first refresh at or after 53000.

Now let the same register count 1, 2, 3, 4, 5, 6, 7, with every step seen by the pane. That makes six changes, and the tool tip keeps the newest five, from "6 → 7" down to "2 → 3". A value that changes more often than every three seconds simply stays tinted, because each change renews the time. That seems right to me: such a value is in fact moving.

Stale values need care, because the code promises that a stale value never looks like a fresh one. A tint on a greyed value would weaken that promise, so the mark ends as soon as the value is stale, whatever its age. I mark first and end afterwards. A change that is noticed only when the block has already failed then still enters the tool tip, while the tint is gone before the cell is painted.

The limits of this are worth stating. The pane compares what it shows, so a value that changes and returns between two refreshes is not noticed, which can happen with a block read every 100 ms. The time in the tool tip is that of the last good read at the moment the pane notices the change. After the pane has been hidden for a while, this is the latest read and not necessarily the one that brought the new value. The tint counts from the moment of noticing, so the operator still gets the full three seconds.

For the colour I choose a translucent amber as the background instead of a solid one. The text colour comes from the palette, so a solid light background could make it unreadable in a dark theme, whereas a translucent one lets the base show through. I avoid bold type because it would widen a text whose column may have been fitted to the regular font. The table's general tool tip gets a sentence about the tint, and cells without any change keep showing that general text.

Tests should pin down the first read (no background, no tool tip of its own), a change from one text to another (background set, both texts in the tool tip), and the end of the tint after three seconds on a fake clock. They should also cover a failure right after a change, a move of two blocks with different values, a change of format, and a pause that keeps the earlier tool tip. The existing checks on italics, ages and ticks should be unaffected, because their code keeps its conditions and colours.

@@ -26,6 +26,19 @@
 // How often the tables follow the model: often enough for ages in tenths of
 // a second to look alive, rarely enough to cost nothing at 20 blocks.
 constexpr int kRefreshMs = 250;
+
+// A value seen to change is tinted for this long, and its tool tip lists this
+// many of its last changes.
+constexpr int64_t kChangedMs = 3000;
+constexpr qsizetype kChangesKept = 5;
+
+// What the values table's items remember beside their texts. The Plot item:
+// what its row stands for. The Value item: the text last seen, the monotonic
+// time its last change was noticed (while tinted), and its last changes.
+constexpr int kSourceRole = Qt::UserRole;
+constexpr int kSeenTextRole = Qt::UserRole + 1;
+constexpr int kChangedAtRole = Qt::UserRole + 2;
+constexpr int kChangesRole = Qt::UserRole + 3;
 
 enum BlockColumn {
   kSlave,
@@ -121,6 +134,44 @@
 // one too and leave it at that width until the table is next resized.
 void FitColumns(QTableWidget* t) {
   for (int c = 0; c + 1 < t->columnCount(); ++c) t->resizeColumnToContents(c);
+}
+
+// Remembers the text a value's cell shows now and returns the one remembered
+// before it; empty when the text is the same or the first one seen.
+QString TakeChange(QTableWidgetItem* item) {
+  const QString before = item->data(kSeenTextRole).toString();
+  if (before == item->text()) return {};
+  item->setData(kSeenTextRole, item->text());
+  return before;
+}
+
+// Tints a value's cell and puts `change` on top of the changes in its tool tip.
+void MarkChanged(QTableWidgetItem* item, const QString& change, int64_t now) {
+  QStringList changes = item->data(kChangesRole).toStringList();
+  changes.prepend(change);
+  while (changes.size() > kChangesKept) changes.removeLast();
+  item->setData(kChangesRole, changes);
+  item->setToolTip(QStringLiteral("Last changes, newest first:\n") + changes.join(QLatin1Char('\n')));
+  item->setData(kChangedAtRole, static_cast<qlonglong>(now));
+  // Translucent, so that the text stays readable on a light and a dark base.
+  item->setBackground(QColor(255, 176, 0, 96));
+}
+
+// Takes the tint away once its time is over, and at once from a stale value:
+// that one must not look like news.
+void EndMark(QTableWidgetItem* item, bool stale, int64_t now) {
+  const QVariant at = item->data(kChangedAtRole);
+  if (!at.isValid() || (!stale && now - at.toLongLong() < kChangedMs)) return;
+  item->setData(kChangedAtRole, QVariant());
+  item->setData(Qt::BackgroundRole, QVariant());
+}
+
+// Forgets all a value's cell remembers, for a row that now stands for another
+// value or shows it in another format: neither is a change of the value.
+void ForgetChanges(QTableWidgetItem* item) {
+  for (const int role : {kSeenTextRole, kChangedAtRole, kChangesRole, static_cast<int>(Qt::BackgroundRole),
+                         static_cast<int>(Qt::ToolTipRole)})
+    if (item->data(role).isValid()) item->setData(role, QVariant());
 }
 
 QSpinBox* MakeSpin(QWidget* parent, int low, int high, const char* name, const QString& tip) {
@@ -300,7 +351,9 @@
   values_->setToolTip(
       QStringLiteral("Tick up to 8 values to plot them (named in the plot by slave, table, address "
                      "and a format other than INT16: S1 HR 110, S1 HR 100 FLOAT_ABCD). A stale value is one "
-                     "whose block's last read failed or that was never read: it is greyed and its age says so."));
+                     "whose block's last read failed or that was never read: it is greyed and its age says so. "
+                     "A value that has changed is tinted for a few seconds, and pointing at it lists its last "
+                     "changes."));
   // The blocks are numbered as the values' Block column names them.
   blocks_->verticalHeader()->setVisible(true);
   split->addWidget(blocks_);
@@ -503,8 +556,18 @@
   filling_ = true;
   blocks_->setRowCount(static_cast<int>(blocks.size()));
   valueRows_.clear();
-  for (const engine::WatchBlock& b : blocks)
-    for (const engine::WatchValue& value : b.values) valueRows_.push_back({b.id, value.address});
+  // What each row stands for: the block, what it reads, the format, the address.
+  std::vector<QString> sources;
+  for (const engine::WatchBlock& b : blocks) {
+    for (const engine::WatchValue& value : b.values) {
+      valueRows_.push_back({b.id, value.address});
+      sources.push_back(QStringLiteral("%1 %2 %3 %4")
+                            .arg(b.id)
+                            .arg(b.revision)
+                            .arg(b.config.formatIndex)
+                            .arg(value.address));
+    }
+  }
   values_->setRowCount(static_cast<int>(valueRows_.size()));
   for (size_t i = 0; i < valueRows_.size(); ++i) {
     QTableWidgetItem* tick = values_->item(static_cast<int>(i), kPlot);
@@ -512,6 +575,11 @@
       tick = new QTableWidgetItem;
       tick->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
       values_->setItem(static_cast<int>(i), kPlot, tick);
+    }
+    if (tick->data(kSourceRole).toString() != sources[i]) {
+      tick->setData(kSourceRole, sources[i]);
+      // A new row has no value item yet, and nothing to forget.
+      if (QTableWidgetItem* shown = values_->item(static_cast<int>(i), kValue)) ForgetChanges(shown);
     }
     tick->setCheckState(panel_.IsPlotted(valueRows_[i].block, valueRows_[i].address) ? Qt::Checked : Qt::Unchecked);
   }
@@ -590,9 +658,18 @@
         age = value.stale ? QStringLiteral("stale: %1 s old").arg(seconds) : QStringLiteral("%1 s").arg(seconds);
       }
       SetText(values_, r, kAge, age);
+      QTableWidgetItem* item = values_->item(r, kValue);
+      // The first value read is no change; "-" before it is not remembered.
+      if (value.lastGoodMs) {
+        const QString before = TakeChange(item);
+        if (!before.isEmpty()) {
+          const QString at = WallTime(*value.lastGoodMs);
+          MarkChanged(item, QStringLiteral("%1  %2 \u2192 %3").arg(at, before, item->text()), now);
+        }
+      }
+      EndMark(item, value.stale, now);
       // A stale value is greyed and slanted, its age in the error colour: it
       // never looks like a fresh one.
-      QTableWidgetItem* item = values_->item(r, kValue);
       if (item->font().italic() != value.stale) {
         QFont f = item->font();
         f.setItalic(value.stale);
